The volume scan finds an Apple partition map only when its entries sit in consecutive 512-byte blocks. A disc whose driver descriptor states a larger device block size, such as 2048 bytes, can keep one entry per block of that size and count partition starts and sizes in the same blocks. When block 1 of such a disc holds neither kind of map, the scan lists none of its HFS partitions, so users cannot open them. List them with correct starts and sizes in 512-byte blocks. Discs whose maps are recognised today must keep their present results.

Once `ScanUnit` has accepted the driver descriptor signature, it has a single question left: does device block 1 start with `pmap::kOldMapSignature`? If the read fails or the signature differs, it returns and the unit contributes nothing more. The descriptor in `area` has served only to pass the signature check. Its device block size field, for which the layout header already has the offset `kDdBlkSize`, is ignored, although it says how a map on that disc is spaced.

`WalkPartitionMap` has the same assumption built in. It starts at `pmap::kFirstEntryBlock`, reads block `i + 1` for the next entry, and hands `kPmPyPartStart` and `kPmPartBlkCnt` to `AddVolumeIfKnown` unchanged. That is right when a map block is 512 bytes. With a block size of 2048, the entries are four 512-byte blocks apart and both numbers are four times too small for `AddVolumeIfKnown`, which expects 512-byte blocks. Finding the first entry is therefore not enough: the step between entries, the start and the size all have to be scaled by the same factor.

Take a descriptor with block size 2048, no map in 512-byte block 1, and an `Apple_HFS` entry whose start is 16 and whose count is 1000. At present the scan reads block 1, finds no `kOldMapSignature` and returns, so the partition is not listed. With the factor 2048 / 512 = 4, the first entry is read from block 4 and the following one from block 8. The partition goes to the probe with start 64 and size 4000, and it is listed if the probe recognises it.

The order of the checks matters, because some discs carry more than one map. I keep the old-style map ahead of the new case: if block 1 has its signature, `WalkOldStyleMap` runs and the scan of that unit ends, as it does now. A disc with ordinary 512-byte entries from block 1 is probably caught earlier in `ScanUnit`, since `WalkPartitionMap` relies on an entry already being in the scratch area. I do not touch that decision, so a disc that states 2048 but also has 512-byte entries keeps its present reading.

The factor has to be taken from `area` before block 1 is read, because that read overwrites the descriptor. A small helper, `BlocksPerMapBlock`, accepts only sizes that are larger than `kBlockSize` and a multiple of it, and answers 1 for anything else. A field of 0, 512 or 1000 thus gives 1, and the scan stops where it stops today. I prefer this to guessing strides by trying blocks 2, 4 and 8, because the disc states its own block size and a guess could mistake stray data for an entry.

The obvious way to share the loop would be a block size parameter on `WalkPartitionMap`, but that member is declared in the class header and this change should stay within the scan. Letting `WalkPartitionMap` read the descriptor itself would add a read for every ordinary disc and would misread the mixed discs mentioned above. Copying the loop into `ScanUnit` would leave two versions to keep in step. I therefore move the loop into a file-local function template, `WalkMapEntries`, which takes the factor and two callables: one reads a device block, the other lists a partition. `WalkPartitionMap` becomes a call with the factor 1.

Scaling brings overflow with it, since the fields on the disc are untrusted 32-bit values. A start of 0x40000000 multiplied by 4 no longer fits in a `uint32_t` and would wrap to 0, which would make the probe look at the beginning of the device. I compute both products in 64 bits and pass over an entry whose start or size exceeds `UINT32_MAX`. The walk then continues with the next entry, because one bad entry says nothing about the others.

The end of the walk needs the same care. The present loop stops when `i` is `UINT32_MAX`, before `i + 1` can wrap. With a larger step the test becomes `block > UINT32_MAX - blocksPerMapBlock`, which for the factor 1 is true for exactly the same value. A missing signature or a failed read still ends the walk, so reads past the end of the device continue to bound it. With the factor 1 the products equal the fields, so the blocks read and the partitions passed on are the same as before.

There is one further difference in `ScanUnit`. A failed read of block 1 currently ends the scan of the unit, whereas now a disc that states a larger block size still gets a try at its own first entry. If that read fails as well, or the block has no entry signature, nothing is listed. The cost is limited to units with a driver descriptor that states such a size.

A test should build a disc with block size 2048, entries at 512-byte blocks 4 and 8, and an HFS volume in the second entry's partition, then check `partitionStart` and `partitionBlocks` in the Volume list. Further cases worth pinning down are a block size of 1000, which must list nothing from block 4, an entry whose scaled start overflows and is followed by a good one, and an old-style map under a descriptor that states 2048. The existing partition map tests should cover the factor 1, though I still have to check how far they go.

@@ -1,6 +1,7 @@
-// The volume scan: every unit, whole-device volumes, Apple partition maps, the older TS
-// maps and GUID partition tables, into the Volume list of the device's DiskContext. Which blocks hold a volume, the
-// file systems above say (VolumeProbe).
+// The volume scan: every unit, whole-device volumes, Apple partition maps (in blocks of 512
+// bytes or of the larger size the driver descriptor states), the older TS maps and GUID
+// partition tables, into the Volume list of the device's DiskContext. Which blocks hold a
+// volume, the file systems above say (VolumeProbe).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,10 +17,40 @@
 
 constexpr char kVolumeSuffix[] = " <VOLUME>";
 
+// How many 512-byte blocks make one block of the partition map, by the device block size in
+// the driver descriptor; 1 when that size is not a larger multiple of 512.
+uint32_t BlocksPerMapBlock(const uint8_t* descriptor) {
+  const uint32_t size = GetU16(descriptor + pmap::kDdBlkSize);
+  return size > kBlockSize && size % kBlockSize == 0 ? size / kBlockSize : 1u;
+}
+
 bool IsHfsPartitionType(const uint8_t* entry) {
   const auto* type = reinterpret_cast<const char*>(entry + pmap::kPmParType);
   const size_t length = strnlen(type, pmap::kPmStringSize);
   return length == sizeof(pmap::kHfsType) - 1 && std::memcmp(type, pmap::kHfsType, length) == 0;
+}
+
+// Entries sit one per map block from map block 1, which `entry` already holds, until a block
+// without the signature (or one that cannot be read); reads past the device's end fail,
+// which bounds the walk. `list` gets the start and size of each HFS partition in 512-byte
+// blocks; a partition that 32 bits cannot address in them is passed over.
+template <typename ReadBlock, typename ListPartition>
+void WalkMapEntries(uint8_t* entry, uint32_t blocksPerMapBlock, ReadBlock readBlock,
+                    ListPartition list) {
+  for (uint32_t block = pmap::kFirstEntryBlock * blocksPerMapBlock;
+       GetU16(entry) == pmap::kEntrySignature; block += blocksPerMapBlock) {
+    if (IsHfsPartitionType(entry)) {
+      const uint64_t start = uint64_t{GetU32(entry + pmap::kPmPyPartStart)} * blocksPerMapBlock;
+      const uint64_t blocks = uint64_t{GetU32(entry + pmap::kPmPartBlkCnt)} * blocksPerMapBlock;
+      if (start <= UINT32_MAX && blocks <= UINT32_MAX) {
+        list(static_cast<uint32_t>(start), static_cast<uint32_t>(blocks));
+      }
+    }
+    if (block > UINT32_MAX - blocksPerMapBlock ||
+        readBlock(block + blocksPerMapBlock, entry) != kStatusOk) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -94,21 +125,33 @@
       GetU16(area) != pmap::kDriverDescriptorSignature) {
     return;
   }
-  if (ReadDeviceBlock(1, area) != kStatusOk || GetU16(area) != pmap::kOldMapSignature) return;
-  WalkOldStyleMap(unit, probe);
+  // Taken now: the next read reuses the area.
+  const uint32_t blocksPerMapBlock = BlocksPerMapBlock(area);
+  if (ReadDeviceBlock(1, area) == kStatusOk && GetU16(area) == pmap::kOldMapSignature) {
+    WalkOldStyleMap(unit, probe);
+    return;
+  }
+  // A disc with larger blocks may keep its map, and count its partitions, in those.
+  if (blocksPerMapBlock == 1 ||
+      ReadDeviceBlock(pmap::kFirstEntryBlock * blocksPerMapBlock, area) != kStatusOk) {
+    return;
+  }
+  WalkMapEntries(
+      area, blocksPerMapBlock,
+      [&](uint32_t block, uint8_t* entry) { return ReadDeviceBlock(block, entry); },
+      [&](uint32_t start, uint32_t blocks) {
+        static_cast<void>(AddVolumeIfKnown(unit, start, blocks, probe));
+      });
 }
 
-// Entries sit one per block from device block 1 until a block without the signature (or
-// one that cannot be read); reads past the device's end fail, which bounds the walk.
+// Walks a map of 512-byte blocks, whose first entry is in the scratch area.
 void VolumeDevice::WalkPartitionMap(uint16_t unit, const VolumeProbe& probe) {
-  uint8_t* entry = ScratchArea(1);
-  for (uint32_t i = pmap::kFirstEntryBlock; GetU16(entry) == pmap::kEntrySignature; ++i) {
-    const uint32_t start = GetU32(entry + pmap::kPmPyPartStart);
-    if (IsHfsPartitionType(entry)) {
-      static_cast<void>(AddVolumeIfKnown(unit, start, GetU32(entry + pmap::kPmPartBlkCnt), probe));
-    }
-    if (i == UINT32_MAX || ReadDeviceBlock(i + 1, entry) != kStatusOk) break;
-  }
+  WalkMapEntries(
+      ScratchArea(1), 1,
+      [&](uint32_t block, uint8_t* entry) { return ReadDeviceBlock(block, entry); },
+      [&](uint32_t start, uint32_t blocks) {
+        static_cast<void>(AddVolumeIfKnown(unit, start, blocks, probe));
+      });
 }
 
 void VolumeDevice::WalkOldStyleMap(uint16_t unit, const VolumeProbe& probe) {
